RegexObject refuses any pattern with a named group: `(?<year>\d+)` makes execute return false, so replacements can only refer to groups by number, and those numbers shift whenever someone adds a pair of parentheses. Please accept groups written `(?<name>...)`, where the name consists of ASCII letters, digits and underscores and does not start with a digit. They should count as ordinary numbered groups, and `$<name>` in a replacement should insert what the group captured, as in ECMAScript. A repeated or invalid name stays a malformed pattern. Patterns that compile today must give the same results, including a literal `$<` in their replacements.

Today execute hands s.pattern directly to Regex::compile and returns false when that gives nullopt. The engine's dialect accepts "(?:" and refuses every other "(?" form, so "(?<year>\d+)" counts as malformed and no match collection is produced. The replacement side has the same gap. appendReplacement knows "$$", "$&", "$`", "$'" and the numbered forms, and its last branch copies any other "$" to the output unchanged.

The need is practical. A replacement such as "$2/$1" depends on the order of the parentheses, so a new group at the front of the pattern silently changes what both references mean. Names remove that dependence. The comment on appendReplacement already cites ECMAScript as the model for these forms, so "$<name>" is the natural spelling there.

The engine itself does not need to learn about names. A named group captures exactly as a plain group does, and the name only matters when somebody refers to it. I can therefore turn each "(?<name>" into "(" before compiling, and record which number the name stands for. The engine then sees only syntax that it already supports, and its interface stays as it is.

The order of the two compilations matters for compatibility. I compile the pattern as written first, and try the version without names only when the engine refuses the first one and at least one name was found. A pattern that works today therefore never goes through the rewriting, whatever odd text it contains. The price is a second compilation for patterns that use names, plus one linear scan for patterns that are simply malformed. Both seem acceptable to me, because neither touches the successful path that existing callers use. The charset detection in response decoding, for instance, reads group 1 of a pattern with plain groups and stays on that path.

The scan has to know when a parenthesis really opens a group. A backslash takes the following unit with it, so "\(" is not counted. Between "[" and "]" a parenthesis is a literal, so it is not counted there either. Outside those cases, "(" without a "?" after it takes the next number, "(?:" takes none, and a valid named group takes the next number and records its name. Numbering follows the opening parentheses, which is how the plain groups are presumably numbered by the engine as well.

Invalid names need no error path of their own. If the name is empty, starts with a digit, contains some other unit or was already used, the scan leaves that group as it is written. The engine refuses the "(?<" in the first compilation, and again in the second if another name leads to one, and execute returns false as it does today. Lookbehind, "(?<=" or "(?<!", ends the same way, because "=" and "!" cannot be part of a name.

One case would go wrong without a specific check. In "(?<a>?:x)" the name is followed by "?:", and dropping the name would produce "(?:x)", which is a valid non-capturing group. A malformed pattern would then be accepted, and the name a would point to a group that does not exist. I therefore also leave a named group alone when a "?" follows its ">", so the engine refuses it.

For the replacement I follow ECMAScript in the details too. "$<" is special only if the pattern has named groups; otherwise the "$" stands for itself, so a caller who writes "$<b>" next to a plain pattern still gets that text. With named groups present, a "$<" that has no ">" after it is also literal. A name that the pattern does not define inserts nothing. That differs from a number without a group, where the "$" is kept, but it is the ECMAScript rule, and it can only affect patterns that fail today.

Inserting a captured group is now needed in two places, so I move it into a small member, appendGroup, which both the numbered branch and the named branch call. It checks the optional that span returns instead of dereferencing it blindly. The numbered branch has already checked its group against groupCount, so its results do not change. For names the check is a safety net: if the scan and the engine ever disagreed about where a character class ends, "[]" being the likely spot, the name would insert nothing or a neighbouring group instead of reading an empty optional. How the engine reads "[]" still has to be checked.

As an example, take the pattern "(?<y>\d+)-(?<m>\d+)", the subject "2024-05" and the replacement "$<m>/$<y>". Today Regex::compile refuses the pattern, execute returns false, and there is no collection to replace from. With the change the second compilation receives "(\d+)-(\d+)", y is recorded as 1 and m as 2, and the replacement gives "05/2024". The numbered form "$2/$1" gives the same text. With the plain pattern "(a)" and the replacement "$<x>", the list of names stays empty, and each match becomes "$<x>", both before and after.

The stored pattern is not rewritten. The version without names lives only in a local of execute, so s.pattern keeps the names, and pattern() should go on returning what the caller set. The names themselves belong in State next to the pattern, because execute begins by assigning a fresh State, which discards the names of the previous search.

Tests should pin down the date example, by name and by number, and a mix of plain, non-capturing and named groups in which the numbers have to line up. They should also cover an escaped parenthesis and a parenthesis inside a class placed before a named group. On the refusing side, a duplicate name, a name starting with a digit, "(?<a>?:x)" and "(?<=a)b" must all make execute return false. For replacements, an unknown name, an unclosed "$<" and "$<x>" with a pattern without names complete the set, together with a named group that took no part in its match and therefore inserts nothing.

@@ -31,6 +31,56 @@
   Text text;
   platform::wideToMultiByte(kCodePageGbk, units, text);
   return text;
+}
+
+// A group that the pattern names, "(?<name>...)", and its number from 1.
+struct NamedGroup {
+  Units name;
+  int number = 0;
+};
+
+// The number of the group called `name`; 0 when there is none.
+int numberOfGroup(const std::vector<NamedGroup>& groups, std::u16string_view name) {
+  for (const NamedGroup& group : groups) {
+    if (group.name == name) return group.number;
+  }
+  return 0;
+}
+
+// True for ASCII letters, digits and "_" that do not start with a digit.
+bool isGroupName(std::u16string_view name) {
+  constexpr std::u16string_view kNameUnits = u"0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return !name.empty() && (name[0] < u'0' || name[0] > u'9') &&
+         name.find_first_not_of(kNameUnits) == std::u16string_view::npos;
+}
+
+// `pattern` with its named groups opened by a plain "(", their names added to
+// `groups`. A group with an invalid or repeated name stays as written, for
+// the engine to refuse; so does one with a "?" after the name, which would
+// turn into another kind of group.
+Units withoutGroupNames(const Units& pattern, std::vector<NamedGroup>& groups) {
+  Units plain;
+  int number = 0;
+  bool inClass = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char16_t c = pattern[i];
+    plain.push_back(c);
+    if (c == u'\\' && i + 1 < pattern.size()) {
+      plain.push_back(pattern[++i]);
+    } else if (c == u'[' || c == u']') {
+      inClass = c == u'[';
+    } else if (c == u'(' && !inClass) {
+      const std::u16string_view rest = std::u16string_view(pattern).substr(i + 1);
+      if (!rest.starts_with(u'?')) ++number;
+      const std::size_t close = rest.starts_with(u"?<") ? rest.find(u'>') : std::u16string_view::npos;
+      if (close == std::u16string_view::npos || rest.substr(close + 1).starts_with(u'?')) continue;
+      const std::u16string_view name = rest.substr(2, close - 2);
+      if (!isGroupName(name) || numberOfGroup(groups, name) != 0) continue;
+      groups.push_back({Units(name), ++number});
+      i += close + 1;
+    }
+  }
+  return plain;
 }
 
 // Where a match or a group lies in the subject, in UTF-16 units; an offset of
@@ -50,6 +100,7 @@
   bool multiline = true;
   bool global = true;
   Units pattern;
+  std::vector<NamedGroup> namedGroups;  // empty when the pattern names none
 
   Text subject;  // as searched: up to its first NUL
   Units subjectUnits;
@@ -103,8 +154,17 @@
     return expression.findMatches(subjectUnits, global, offsets) == RegexResult::kDone;
   }
 
+  // Appends what group `group` captured in match `match`, if anything.
+  void appendGroup(Units& out, int match, int group) const {
+    const std::optional<Span> captured = span(match, group);
+    if (!captured || captured->offset < 0) return;
+    out.append(subjectUnits, static_cast<std::size_t>(captured->offset), static_cast<std::size_t>(captured->length));
+  }
+
   // The replacement text for match `match` (1-based): "$$", "$&", "$`",
-  // "$'" and "$1" to "$99" as in ECMAScript; any other "$" stands for itself.
+  // "$'", "$1" to "$99" and, when the pattern names groups, "$<name>" (an
+  // unknown name gives nothing) as in ECMAScript; any other "$" stands for
+  // itself.
   void appendReplacement(Units& out, const Units& replacement, int match) const {
     const Span whole = *span(match, 0);
     for (std::size_t i = 0; i < replacement.size(); ++i) {
@@ -127,6 +187,15 @@
       } else if (next == u'\'') {
         out.append(subjectUnits, static_cast<std::size_t>(whole.offset + whole.length));
         ++i;
+      } else if (next == u'<' && !namedGroups.empty()) {
+        const std::size_t close = replacement.find(u'>', i + 2);
+        if (close == Units::npos) {
+          out.push_back(c);
+          continue;
+        }
+        const int group = numberOfGroup(namedGroups, std::u16string_view(replacement).substr(i + 2, close - i - 2));
+        if (group > 0) appendGroup(out, match, group);
+        i = close;
       } else if (digit(next) >= 0) {
         int group = digit(next);
         std::size_t used = 1;
@@ -141,10 +210,7 @@
           out.push_back(c);
           continue;
         }
-        const Span captured = *span(match, group);
-        if (captured.offset >= 0) {
-          out.append(subjectUnits, static_cast<std::size_t>(captured.offset), static_cast<std::size_t>(captured.length));
-        }
+        appendGroup(out, match, group);
         i += used;
       } else {
         out.push_back(c);
@@ -170,8 +236,13 @@
     s.subject = subject.substr(0, subject.find('\0'));
     s.subjectUnits = decodeText(s.subject);
 
-    std::optional<Regex> expression =
-        Regex::compile(s.pattern, RegexFlags{.ignoreCase = s.ignoreCase, .multiline = s.multiline});
+    const RegexFlags flags{.ignoreCase = s.ignoreCase, .multiline = s.multiline};
+    std::optional<Regex> expression = Regex::compile(s.pattern, flags);
+    if (!expression) {
+      // The engine refuses named groups: give it plain ones in their place.
+      const Units plain = withoutGroupNames(s.pattern, s.namedGroups);
+      if (!s.namedGroups.empty()) expression = Regex::compile(plain, flags);
+    }
     if (!expression) return false;  // malformed pattern: no match collection
     if (!s.collectMatches(*expression)) {
       // The engine gave up on the search: no collection, as when the
